In the simulated room, a placed picture is lifted over any furniture against the wall in its column. A picture hanging well below a shelf therefore jumps above it, and a picture that overlaps a shelf near the ceiling stays hidden behind it. A picture should move only when furniture is in its way: up to the nearest free height, or down if there is no room above. Furniture that reaches through the wall should count too. Where two walls share one surface, the picture should stay on the one it was placed on. Placement over a standing sofa must not change.

KeepOnSurface decides where a picture ends up after it is placed on a wall, and it leaves the vertical question to AboveFurniture. That function treats each RoomBox as if it stood on the floor. It computes how far the box reaches across the wall and how high its top is, and it never computes where the box begins. The only vertical comparison with a box is `top + kAbove > lowest`. This is right for a sofa and wrong for anything that hangs.

Take a wall 2.7 m high, so its own coordinates run from -1.35 to 1.35, and a shelf from 1.5 to 1.7 m above the floor, which is 0.15 to 0.35 on the wall. A picture 0.6 m tall centred at -0.35 spans -0.65 to -0.05 and is clear of the shelf. Today 0.35 plus 0.05 is greater than -0.65, so `lowest` becomes 0.40 and the function returns 0.70. The picture jumps more than a metre for no reason. With both ends of the shelf known, the blocked span including air is 0.10 to 0.40. The picture's top at -0.05 does not reach it, so the picture stays at -0.35.

The second case is a shelf close to the ceiling, say from 0.85 to 0.95 on the same wall, with the same picture centred at 0.75. Going up puts its centre at 1.30 and its top edge at 1.60, past the wall's 1.35, so AboveFurniture gives nothing and the picture stays behind the shelf. There is plenty of wall underneath, though. Going down, the top edge stops at 0.80, which puts the centre at 0.50. That is where a person would hang it.

So I want one search that can go either way, and ClearHeight is that search. It takes the heights blocked in the picture's column and moves the picture's lower edge past each block in its way, up or down. Each upward move is forced, because any height between the current one and the block's top would still overlap that block. The result is therefore the nearest free height in that direction, and not merely some free height.

A single pass over the furniture is not enough once boxes have gaps between them. A picture raised past a sofa can meet a shelf that was examined earlier in the list and was clear at that point. The loop therefore repeats until nothing moves, which makes the result independent of the order of `furniture`. Going up, the lower edge lands exactly on the stored top, and the comparison `piece.top <= lower` then counts it as clear. Going down, subtracting the height and adding it back can round to just above the block's underside, so a move that changes nothing is skipped and the loop cannot spin.

The sofa result must stay exactly as it is, and its legs make that less obvious than it sounds. Once undersides count, a very small picture could be left in the gap beneath a seat or back that stands on short legs, where today it is lifted over. I treat any box whose underside is less than 0.3 m above the wall's lower edge as reaching all the way down. For such a box the underside test never excludes it, so the upward search reduces to the old comparison of tops. A box from the floor to 0.85 m still raises a picture whose lower edge is at -0.65 to -0.45, which gives a centre of -0.15 before and after.

The test for standing against the wall also needs care. It takes the smallest absolute distance of any corner from the wall's plane. A box that reaches 0.1 m in front of the wall and 0.1 m behind it has every corner 0.1 m away, so it fails the 0.05 limit and is ignored, although it passes straight through the wall. I keep the signed distances and ask whether their range comes within 0.05 of the plane. A box that lies wholly on one side gets the same answer as before.

The other weakness is which wall gets used. KeepOnSurface takes the first upright plane whose unbounded extension holds the hit. Suppose two pieces of wall 2 m wide are centred at x -1.5 and 1.5, with a doorway between them. A hit at x 1.5 also lies on the first piece's extension, 3 m from its centre. For a picture 0.8 m wide the clamp brings that to 0.6, which is world x -0.9, so the picture lands across the doorway.

WallAt chooses, among the upright planes within the same 1e-3 of the hit, the one whose rectangle is nearest. In that example the first piece is 2 m away and the second is 0 m away, so the picture stays at x 1.5. I considered requiring the hit to lie inside the rectangle, but a ray may ask for a plane's unbounded extension, and such a hit is pulled back onto the wall today. Measuring the distance keeps that behaviour. When two planes are equally near, as at a corner, the first one still wins.

For the order of preference, up comes first, because this is what AboveFurniture already does and its declared purpose is a height to go up to. I leave its signature and meaning alone, so it still gives none when the picture is already clear or cannot go up. The downward step belongs in KeepOnSurface, which tries it only after the upward one gives nothing. If nothing was in the way, the downward search also gives nothing and the clamped height stands.

When neither direction has room, the picture keeps its clamped height and hangs behind the furniture, as it does now. The same holds for a picture taller than the wall, which is centred first and then fits neither above nor below. A standing box cannot send a picture under itself either: its blocked span has no lower end, so the downward search runs off the wall and is rejected by the check against the lower edge.

I also considered sliding the picture sideways to a free column. I leave that out because someone who places a picture at a spot picks the column deliberately, and a small change of height respects that better than a jump along the wall. It would also affect tall pictures over the sofa, whose position behind it is deliberate. HangPhoto needs no new behaviour. It only shares the test for an upright plane, so that the 0.5 limit on the normal is written once.

Callers would notice different positions from KeepOnSurface and AboveFurniture in rooms with raised furniture or furniture through a wall, and from KeepOnSurface where walls are coplanar. The default room has one wall and one sofa, so I expect nothing there to move. The checks for that room in the existing tests should pass as they stand, which still has to be confirmed by running them.

New tests should pin down the two shelf examples with their values, and a sofa and shelf together in both list orders with a picture that fits between them. They should also cover a box through the wall, the two pieces of wall beside a doorway, and a picture that fits nowhere and keeps its height. A picture a few centimetres tall, placed at the floor behind the default sofa, is worth a case as well, because it guards the rule about legs.

@@ -71,6 +71,26 @@
 }
 
 namespace {
+
+// Whether a picture can hang on the plane: it can on a wall, not on a floor or a table.
+bool IsUpright(const RoomPlane& plane) { return std::fabs(plane.normal.y) < 0.5f; }
+
+// The upright plane that `at` lies on; null when there is none. Several can share one surface,
+// such as the wall on either side of a door: then it is the one whose rectangle is nearest.
+const RoomPlane* WallAt(const std::vector<RoomPlane>& planes, Vector3 at) {
+  const RoomPlane* nearest = nullptr;
+  float least = 0;
+  for (const RoomPlane& plane : planes) {
+    if (!IsUpright(plane) || std::fabs(Dot(at - plane.centre, plane.normal)) > 1e-3f) continue;
+    const Vector2 p = plane.ToPlane(at);
+    const float away = std::hypot(std::max(std::fabs(p.x) - plane.size.x * 0.5f, 0.0f),
+                                  std::max(std::fabs(p.y) - plane.size.y * 0.5f, 0.0f));
+    if (nearest && away >= least) continue;
+    nearest = &plane;
+    least = away;
+  }
+  return nearest;
+}
 
 // A three-seater against the wall at `wallZ`, its back to it: arms at the full width, a base,
 // seat and back cushions, and short wooden legs.
@@ -97,6 +117,68 @@
   return boxes;
 }
 
+// The heights on a wall that one piece of furniture keeps a picture from, in the wall's own
+// coordinates.
+struct Blocked {
+  float bottom, top;
+};
+
+// What the furniture against `wall` blocks of the strip `width` wide around `x`.
+std::vector<Blocked> BlockedHeights(const std::vector<RoomBox>& furniture, const RoomPlane& wall, float x,
+                                    float width) {
+  // A little air between the furniture and the frame, as one hangs a picture over a sofa.
+  constexpr float kAir = 0.05f, kAgainst = 0.05f;
+  // The gap under what stands on short legs is no place for a picture.
+  constexpr float kLegs = 0.3f;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<Blocked> blocked;
+  for (const RoomBox& box : furniture) {
+    // The box as the wall sees it: x and y on the wall, z along its normal.
+    Vector3 lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                      corner & 4 ? box.max.z : box.min.z};
+      const Vector2 onWall = wall.ToPlane(p);
+      const float off = Dot(p - wall.centre, wall.normal);
+      lo = {std::min(lo.x, onWall.x), std::min(lo.y, onWall.y), std::min(lo.z, off)};
+      hi = {std::max(hi.x, onWall.x), std::max(hi.y, onWall.y), std::max(hi.z, off)};
+    }
+    const bool against = lo.z <= kAgainst && hi.z >= -kAgainst;
+    const bool inStrip = x + width * 0.5f > lo.x && x - width * 0.5f < hi.x;
+    if (!against || !inStrip) continue;
+    const bool standing = lo.y < kLegs - wall.size.y * 0.5f;
+    blocked.push_back({standing ? -kInfinity : lo.y - kAir, hi.y + kAir});
+  }
+  return blocked;
+}
+
+enum class Way { Up, Down };
+
+// The height to which a picture of `size` at `at` moves, up or down, to be clear of the
+// furniture; none when nothing is in its way or the wall ends before it is clear.
+std::optional<float> ClearHeight(const std::vector<RoomBox>& furniture, const RoomPlane& wall, Vector2 at,
+                                 Vector2 size, Way way) {
+  const std::vector<Blocked> blocked = BlockedHeights(furniture, wall, at.x, size.x);
+  const float start = at.y - size.y * 0.5f, edge = wall.size.y * 0.5f;
+  float lower = start;
+  // Past one piece it may meet another, in whatever order they are listed.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Blocked& piece : blocked) {
+      if (piece.top <= lower || piece.bottom >= lower + size.y) continue;
+      const float next = way == Way::Up ? piece.top : piece.bottom - size.y;
+      // Rounding can leave it a hair inside the piece it has just cleared.
+      if (next == lower) continue;
+      lower = next;
+      moved = true;
+    }
+  }
+  const float y = lower + size.y * 0.5f;
+  const bool fits = way == Way::Up ? y + size.y * 0.5f <= edge : lower >= -edge;
+  if (lower == start || !fits) return std::nullopt;
+  return y;
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedRoom> SimulatedRoom::Default() {
@@ -114,8 +196,7 @@
 }
 
 bool SimulatedRoom::HangPhoto(std::shared_ptr<const Texture> texture, float width, std::optional<Vector2> centre) {
-  const auto wall =
-      std::find_if(planes.begin(), planes.end(), [](const RoomPlane& p) { return std::fabs(p.normal.y) < 0.5f; });
+  const auto wall = std::find_if(planes.begin(), planes.end(), IsUpright);
   if (wall == planes.end()) return false;
   const Vector2 at = centre ? *centre : Vector2{0, camera.pose.position.y - wall->centre.y};
   photo = WallPhoto{std::move(texture), width, static_cast<std::size_t>(wall - planes.begin()), at};
@@ -163,48 +244,28 @@
 }
 
 std::optional<float> SimulatedRoom::AboveFurniture(const RoomPlane& wall, Vector2 at, Vector2 size) const {
-  // A little air between the sofa's top and the frame, as one hangs a picture over a sofa.
-  constexpr float kAbove = 0.05f, kAgainst = 0.05f;
-  float lowest = at.y - size.y * 0.5f;
-  bool lifted = false;
-  for (const RoomBox& box : furniture) {
-    float across[2] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    float top = -std::numeric_limits<float>::infinity(), nearest = std::numeric_limits<float>::infinity();
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                      corner & 4 ? box.max.z : box.min.z};
-      const Vector2 onWall = wall.ToPlane(p);
-      across[0] = std::min(across[0], onWall.x), across[1] = std::max(across[1], onWall.x);
-      top = std::max(top, onWall.y);
-      nearest = std::min(nearest, std::fabs(Dot(p - wall.centre, wall.normal)));
-    }
-    const bool against = nearest <= kAgainst;
-    const bool over = at.x + size.x * 0.5f > across[0] && at.x - size.x * 0.5f < across[1];
-    if (against && over && top + kAbove > lowest) lowest = top + kAbove, lifted = true;
-  }
-  const float y = lowest + size.y * 0.5f;
-  // Too tall to fit between it and the ceiling: it hangs behind it, as it would in the room.
-  if (!lifted || y + size.y * 0.5f > wall.size.y * 0.5f) return std::nullopt;
-  return y;
+  return ClearHeight(furniture, wall, at, size, Way::Up);
 }
 
 Vector3 SimulatedRoom::KeepOnSurface(const ARRaycastHit& hit, Vector2 size) const {
   const Vector3 at = hit.pose.position;
-  for (const auto& plane : planes) {
-    // Only an upright plane holds a hanging picture; the hit must lie on it.
-    if (std::fabs(plane.normal.y) >= 0.5f || std::fabs(Dot(at - plane.centre, plane.normal)) > 1e-3f) continue;
-    const Vector2 onPlane = plane.ToPlane(at);
-    // Moved in until the whole picture is on the plane; centred on it when it is larger.
-    auto within = [](float v, float half, float room) {
-      return room > half ? std::clamp(v, half - room, room - half) : 0.0f;
-    };
-    Vector2 kept{within(onPlane.x, size.x * 0.5f, plane.size.x * 0.5f),
-                 within(onPlane.y, size.y * 0.5f, plane.size.y * 0.5f)};
-    kept.y = AboveFurniture(plane, kept, size).value_or(kept.y);
-    return plane.centre + plane.Right() * kept.x + plane.Up() * kept.y +
-           plane.normal * Dot(at - plane.centre, plane.normal);
-  }
-  return at;
+  // Only an upright plane holds a hanging picture; the hit must lie on it.
+  const RoomPlane* wall = WallAt(planes, at);
+  if (!wall) return at;
+  const Vector2 onWall = wall->ToPlane(at);
+  // Moved in until the whole picture is on the wall; centred on it when it is larger.
+  auto within = [](float v, float half, float room) {
+    return room > half ? std::clamp(v, half - room, room - half) : 0.0f;
+  };
+  Vector2 kept{within(onWall.x, size.x * 0.5f, wall->size.x * 0.5f),
+               within(onWall.y, size.y * 0.5f, wall->size.y * 0.5f)};
+  // Above the furniture in its way, else below it. Where it fits neither above nor below, it
+  // hangs behind it, as it would in the room.
+  std::optional<float> clear = AboveFurniture(*wall, kept, size);
+  if (!clear) clear = ClearHeight(furniture, *wall, kept, size, Way::Down);
+  kept.y = clear.value_or(kept.y);
+  return wall->centre + wall->Right() * kept.x + wall->Up() * kept.y +
+         wall->normal * Dot(at - wall->centre, wall->normal);
 }
 
 }  // namespace Pelmora::Platform::Desktop
